The bridge header says that `invoke` rejects with the plain error string, but some failures break that promise. Passing a buffer that was already transferred to a worker makes `invoke` throw a `TypeError` at the call, so the page's `.catch` never runs. A reply that is not valid JSON rejects with a `SyntaxError` object instead of a string. `clipboard.writeText` also throws at the call when its argument cannot be converted to a string. In these cases the returned promise should reject with the plain error string. Successful calls must keep sending the same messages and giving the same results.

The contract for `invoke` is in the comment at the top: it gives a promise of the command's JSON result and rejects with the plain error string. A page written to that contract attaches one `.catch` and treats what arrives as text. The present code keeps the contract for errors from the native side and for a failing `JSON.stringify`, but other failures in the same call escape it.

The first group of failures happens before `send` is reached. When `args` is an `ArrayBuffer` or a view, `invoke` builds a `Uint8Array` over it outside any `try`. The `Uint8Array` constructor throws a `TypeError` for a detached buffer, and a buffer becomes detached as soon as the page transfers it, for example to a worker. `String(name)` and the `base64` call are equally unprotected. Whatever these throw leaves `invoke` synchronously, so no promise exists for the page to handle.

The second failure comes at the other end. `send` attaches `plainError` to the promise from `postMessage`, and only afterwards does `invoke` add `.then((text) => JSON.parse(text))`. An exception from `JSON.parse` therefore arises after the only handler that converts errors, and the page receives the `SyntaxError` object itself. Whether a native command ever replies with something other than JSON still has to be checked, but the script should not depend on that to honour its own contract.

`clipboard.writeText` has a smaller form of the first problem. Its message literal evaluates `String(text)` before `send` is entered, so the `try` inside `send` cannot catch a failure there. An object without a prototype, or one whose `toString` throws, makes `writeText` throw instead of returning a rejected promise.

Take `invoke('save', buffer)`, where `buffer` has just been transferred. Under the present lines the first branch is taken, `new Uint8Array(args)` throws, and the statement that contains the call aborts with a `TypeError`. Under the new lines the same call returns a promise that rejects with the `message` of that `TypeError`, as a string. The engine chooses the wording, so I do not rely on it.

Now take a call whose reply is the bare text `ok`. Today the promise rejects with a `SyntaxError` object, and a page that shows the error by calling a string method on it fails a second time. With the new lines it rejects with the message string of that `SyntaxError`. A reply of `{"a":1}` still resolves to the object with `a` equal to 1.

I could wrap each unprotected step in its own `try`, as the `JSON.stringify` step is today. That would repeat the `error instanceof Error ? error.message : String(error)` expression, which already stands in three places, and the next step someone adds could be forgotten again. I prefer to let `send` own the whole exchange. It takes one function that builds the message and one that reads the reply, runs both inside a promise chain, and ends the chain with `plainError`. The conversion then exists once, after the last step that can fail.

Making `invoke` an `async` function is the other obvious candidate. It would turn the synchronous throws into rejections, but they would still be `Error` objects, so it would need a conversion at the end as well. It would also do nothing for `writeText`, which shares `send`. The common helper is the better place.

One property must survive the move: the message has to be built and posted before `invoke` returns. A page may reuse a byte array or change an object right after the call, and delayed encoding would send the changed contents. The executor passed to `new Promise` runs synchronously, so encoding and `postMessage` still happen during the call. Building the message in a `.then` callback would lose that, which is why I put it in the executor and say so in the comment.

For valid input the messages stay the same: `undefined` still becomes `{}`, a value that `JSON.stringify` turns into `undefined` is still sent as `null`, and bytes still travel under `base64`. A cyclic object still rejects with the message text, now through `plainError` rather than a local `catch`. Results may settle a few microtasks later, because the native promise is adopted by an outer one, and I see no reason for a page to depend on that. A page that catches the thrown `TypeError` today and reads its `message` will get a string instead, which is what the header already promises. `listen` returns a function rather than a promise, so this contract does not concern it.

A test needs a fake `window.webkit.messageHandlers.orvane` whose `postMessage` records the message and returns a chosen promise. It should pin that a detached buffer, a detached view and a cyclic object each give a rejection of type string with nothing posted, and that a non-JSON reply rejects with a string. `writeText(Object.create(null))` should do the same. On the success side, `new Uint8Array([1, 2, 3])` should post `AQID`, `writeText` should resolve to `undefined`, and changing an argument object straight after `invoke` should not alter the recorded message.

@@ -4,10 +4,12 @@
 
 // window.__ORVANE__:
 //   invoke(name, args)        -> Promise of the command's JSON result; rejects with the plain
-//                                error string.
+//                                error string, also when args cannot be encoded or the reply
+//                                cannot be parsed.
 //   listen(name, handler)     -> a function that ends the subscription; the handler receives
 //                                each event's payload.
-//   clipboard.writeText(text) -> Promise, resolved once the text is on the clipboard.
+//   clipboard.writeText(text) -> Promise, resolved once the text is on the clipboard; rejects
+//                                with the plain error string.
 // The native side delivers events through _emit. The object is frozen and cannot be replaced.
 const std::string_view bridge_script = R"JS((function () {
   'use strict';
@@ -15,18 +17,21 @@
   const channel = handlers && handlers.orvane;
   if (!channel || window.__ORVANE__) return;
 
-  // A native error reaches the page as an Error; callers expect the plain string.
+  // Native errors and those raised in this script arrive as an Error; callers expect the plain
+  // string.
   const plainError = (error) => {
     throw (error instanceof Error ? error.message : String(error));
   };
 
-  const send = (message) => {
-    try {
-      return channel.postMessage(message).catch(plainError);
-    } catch (error) {
-      return Promise.reject(error instanceof Error ? error.message : String(error));
-    }
-  };
+  // encode builds the message, read turns the reply into the result. Both run inside the promise
+  // chain, so whatever they throw becomes a rejection with the plain string. The message is
+  // encoded and posted before send returns: the page may change its arguments right after.
+  const send = (encode, read) =>
+    new Promise((resolve) => {
+      resolve(channel.postMessage(encode()));
+    })
+      .then(read)
+      .catch(plainError);
 
   // Bytes travel as one base64 string: as an array of numbers they cost the native side about
   // sixty times their size in memory and seconds per megabyte.
@@ -38,23 +43,24 @@
     return btoa(chunks.join(''));
   };
 
-  function invoke(name, args) {
-    let message;
+  // The message for one command. Throws when args cannot be encoded, for example a buffer that
+  // was transferred away or an object that contains itself.
+  const encodeCall = (name, args) => {
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const bytes = args instanceof ArrayBuffer
         ? new Uint8Array(args)
         : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      message = { op: 'invoke', name: String(name), base64: base64(bytes) };
-    } else {
-      let json;
-      try {
-        json = JSON.stringify(args === undefined ? {} : args);
-      } catch (error) {
-        return Promise.reject(error instanceof Error ? error.message : String(error));
-      }
-      message = { op: 'invoke', name: String(name), args: json === undefined ? 'null' : json };
+      return { op: 'invoke', name: String(name), base64: base64(bytes) };
     }
-    return send(message).then((text) => JSON.parse(text));
+    const json = JSON.stringify(args === undefined ? {} : args);
+    return { op: 'invoke', name: String(name), args: json === undefined ? 'null' : json };
+  };
+
+  function invoke(name, args) {
+    return send(
+      () => encodeCall(name, args),
+      (text) => JSON.parse(text),
+    );
   }
 
   const listeners = new Map();
@@ -86,7 +92,11 @@
   }
 
   const clipboard = Object.freeze({
-    writeText: (text) => send({ op: 'clipboard-write', text: String(text) }).then(() => undefined),
+    writeText: (text) =>
+      send(
+        () => ({ op: 'clipboard-write', text: String(text) }),
+        () => undefined,
+      ),
   });
 
   const api = { invoke, listen, clipboard };
